The engine decodes each sound file once and lets all plays of that file share the result, while every play is meant to have a source of its own. The tests start a second play of an MP3 but check only that it is heard. Nothing checks that volume, position, stopping and looping belong to one play, that a file stays playable after earlier plays of it are freed, or that two silent plays or two leftover handles each behave properly. Please cover these cases, so that state leaking between plays of one file is caught.

The engine promises two things that pull against each other. A file is decoded once and its buffer is shared by all plays, yet each play gets its own source, so volume, position, looping and stopping should belong to that play alone. Sharing is exactly where state could leak, for instance if a later lookup handed back the voice of an earlier play.

The MP3 test comes closest to checking this. It removes the file, plays it a second time and expects `heard(second)` to be true. That proves the decoded buffer is reused, but it says nothing about whether `first` and `second` are separate. If the engine returned a second handle on the same `Voice`, `heard(second)` would still be true and the console text would still be empty.

So I want one check that takes two plays and shows that they do not affect each other. I put it in a free function, `expectIndependent`, beside `sleepMilliseconds`, because the MP3 test and a new WAV test both need the same sequence. It takes two `Sound` references and uses only the `Sound` interface, so it needs no access to the engine or its voices.

The order inside that function matters. Both volumes are set before either is read, and the same goes for the positions. If I set and read the first sound and then set and read the second, two handles on one source would pass, since each read would simply return the latest value.

Take the volumes 0.2 and 0.7 as an example. With separate sources the reads give 0.2 and 0.7. If both handles led to one voice, the second call would overwrite the first, and the first read would give 0.7 where 0.2 is expected. The present MP3 test passes in both situations, because it reads no volume from either handle.

For the positions I use 300 and 700 in a looped track of one second, with a tolerance of 100. The null device mixes in steps, so a read can run a little ahead of the value just set, and here the first sound is read only after the second has been moved as well. The purpose is to tell 300 from 700, not to measure precision, so a tighter tolerance would only make the test more sensitive to scheduling. The accepted ranges, 200 to 400 and 600 to 800, do not overlap.

The last step stops the first sound and expects it to be finished while the second is not. This only makes sense when the second play is looped, because a short play without looping could end on its own and fail the check for the wrong reason. The comment on the function therefore states that both plays must be looped. In the MP3 test I also turn the `heard(second)` check into an assertion, since the test dereferences the handle right afterwards and a null handle should end the test cleanly.

Looping needs its own test, because the shared function assumes that both plays loop. I start a 50 ms file twice, once looped and once not, and wait 120 ms. The play without looping must be finished and the looped one must not be. If the loop setting were tied to the file instead of the play, both would behave alike and one of the two expectations would fail. The wait is more than twice the length of the file, which leaves room for the mixing steps.

Releasing voices is the other side of sharing. The test for unheld sounds resets `held`, plays the effect again and counts 3 voices, but it does not show that the file's buffer survives when earlier plays of it are freed. I remove `sound/woosh.wav` from disk and then ask for a looped play of it. Had the decoded data gone with the freed voices, the engine would have nothing to read and the play would be silent, so `heard(looped)` would be false. I do not count voices after this play, because the effect started just before it lasts only briefly and may or may not have ended by then.

Silent plays have no shared buffer, but they should be separate too. The present lines move `music` to 3000 and expect at least 3000 back. A second tracked play of the missing file must start from its own beginning, so I expect its position to be below 1000, and I read `music` again to see that it still reports at least 3000. The limit of 1000 leaves generous room for a slow machine. The existing check that there are 0 voices now runs after this extra play, so it also shows that a second silent play takes no voice.

The test for handles that outlive the engine holds only one handle at present. With two plays of one file, both handles watch voices that are gone, and each must report finished, position 0 and volume 0. I run the existing calls and expectations in a loop over both handles, so none of the present checks is lost. The second play is not looped, so both kinds are covered, and its handle is also created before `engine.reset()`.

I considered comparing AL source names directly, but the handle keeps its voice private, and the names would only show how the separation is achieved. Volume, position and stopping are what the game relies on, so the tests should pin those down. The checks should hold with the engine as it stands, since its declared contract already gives every play its own source and keeps the decoded files longer than the voices. The one assumption I make about the implementation is that a silent play starts counting from zero, which is probably so given that its position is documented as advancing with time.

@@ -21,6 +21,25 @@
 
 void sleepMilliseconds(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What is set on one play must not reach the other. Both are looped plays of a one-second
+// track; the first is stopped afterwards.
+void expectIndependent(Sound& first, Sound& second) {
+    first.setVolume(0.2f);
+    second.setVolume(0.7f);
+    EXPECT_FLOAT_EQ(first.getVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(second.getVolume(), 0.7f);
+
+    // The margin is wide, as it only has to tell the two positions apart.
+    first.setPlayPosition(300);
+    second.setPlayPosition(700);
+    EXPECT_NEAR(first.getPlayPosition(), 300, 100);
+    EXPECT_NEAR(second.getPlayPosition(), 700, 100);
+
+    first.stop();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
 }
 
 } // namespace
@@ -66,6 +85,34 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(OpenAlSoundEngineTest, PlaysOfOneFileAreControlledSeparately) {
+    ASSERT_TRUE(writeTone("sound/music.wav", wav, 2, 1000));
+
+    const auto first = engine->play2D("sound\\music.wav", true, false, true);
+    const auto second = engine->play2D("sound\\music.wav", true, false, true);
+    ASSERT_TRUE(heard(first));
+    ASSERT_TRUE(heard(second));
+    EXPECT_EQ(engine->voiceCount(), 2u);
+
+    expectIndependent(*first, *second);
+    // The stopped play is still held by its handle.
+    EXPECT_EQ(engine->voiceCount(), 2u);
+}
+
+TEST_F(OpenAlSoundEngineTest, OneFileLoopsAndEndsSideBySide) {
+    ASSERT_TRUE(writeTone("sound/woosh.wav", wav, 1, 50));
+
+    const auto looped = engine->play2D("sound\\woosh.wav", true, false, true);
+    const auto once = engine->play2D("sound\\woosh.wav", false, false, true);
+    ASSERT_TRUE(heard(looped));
+    ASSERT_TRUE(heard(once));
+
+    // Well past the 50 ms of the file, only the play without looping has ended.
+    sleepMilliseconds(120);
+    EXPECT_TRUE(once->isFinished());
+    EXPECT_FALSE(looped->isFinished());
+}
+
 TEST_F(OpenAlSoundEngineTest, PlaysMp3AndDecodesEachFileOnce) {
     if (!writeTone("sound/music.mp3", mp3, 1, 1000)) {
         GTEST_SKIP() << "this libsndfile writes no MP3";
@@ -80,7 +127,9 @@
     // The second play must come from the decoded buffer, not the file.
     std::filesystem::remove("sound/music.mp3");
     const auto second = engine->play2D("sound\\music.mp3", true, false, true);
-    EXPECT_TRUE(heard(second));
+    ASSERT_TRUE(heard(second));
+    // Sharing the buffer, the two plays still share nothing else.
+    expectIndependent(*first, *second);
     EXPECT_EQ(console.text(), "");
 }
 
@@ -104,6 +153,12 @@
     held.reset();
     engine->play2D("sound\\woosh.wav", false, false, false);
     EXPECT_EQ(engine->voiceCount(), 3u);
+
+    // The decoded buffer outlives the freed plays that shared it.
+    std::filesystem::remove("sound/woosh.wav");
+    const auto looped = engine->play2D("sound\\woosh.wav", true, false, true);
+    ASSERT_TRUE(heard(looped));
+    EXPECT_FALSE(looped->isFinished());
 }
 
 TEST_F(OpenAlSoundEngineTest, UnreadableFilesWarnAndPlaySilently) {
@@ -121,17 +176,26 @@
     EXPECT_FALSE(heard(music));
     music->setPlayPosition(3000);
     EXPECT_GE(music->getPlayPosition(), 3000u);
+
+    // Another silent play of the file runs from its own start.
+    const auto other = engine->play2D("sound\\missing.mp3", true, false, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_LT(other->getPlayPosition(), 1000u);
+    EXPECT_GE(music->getPlayPosition(), 3000u);
     EXPECT_EQ(engine->voiceCount(), 0u);
 }
 
 TEST_F(OpenAlSoundEngineTest, HandlesOutlivingTheEngineAreSilentAndStopped) {
     ASSERT_TRUE(writeTone("sound/music.wav", wav, 1, 1000));
     const auto music = engine->play2D("sound\\music.wav", true, false, true);
+    const auto other = engine->play2D("sound\\music.wav", false, false, true);
     engine.reset();
 
-    music->setVolume(1.0f);
-    music->setPlayPosition(500);
-    EXPECT_TRUE(music->isFinished());
-    EXPECT_EQ(music->getPlayPosition(), 0u);
-    EXPECT_EQ(music->getVolume(), 0.0f);
-}
+    for (Sound* const sound : {music.get(), other.get()}) {
+        sound->setVolume(1.0f);
+        sound->setPlayPosition(500);
+        EXPECT_TRUE(sound->isFinished());
+        EXPECT_EQ(sound->getPlayPosition(), 0u);
+        EXPECT_EQ(sound->getVolume(), 0.0f);
+    }
+}
